The sound template code spells out the whole life of a shared sound container inline. The constructor searches the loaded containers, creates a missing one and counts the use, while the destructor separately undoes that count and decides on deletion. The same first-match search by an exact string is also written a second time, in another form, for template names. Tidy this up so that the search exists once and the two halves of container sharing can be read side by side. Sharing, counting, load failures and name lookup must behave as they do today.

The constructor does two jobs at once. It sets up the template's own members, and it also runs the sharing protocol for containers: search `game.soundContainers` for one whose `file` equals `path`, create one if the search fails, then call `AddRef`. The destructor holds the other half of that protocol, where it calls `Release` and deletes the container when `counter` is 0. The rule that every `AddRef` is matched by one `Release` and a zero check is therefore split between two functions, and a reader has to put it together from both.

The second awkwardness is the search itself. The constructor uses `std::find_if` with a lambda that captures `this`, then compares the iterator with `end()` and dereferences it in a conditional expression. `FindSoundTemplate` answers the same kind of question with a range-based loop: which is the first object in this registry whose string member is exactly this value? Both registries are vectors of plain pointers and both keys are public `std::string` members, so only the element type and the member differ.

I put three helpers in an unnamed namespace at the top. `FindByText` takes a registry, a pointer to a string member and a value, and returns the first match or null. `AcquireContainer` uses it to find or create a container and counts one use. `ReleaseContainer` gives that use back and deletes the container at 0. The last two stand next to each other, so the pairing is plain, and the constructor and destructor each call one of them.

An alternative is to make `container` a `std::shared_ptr`, which would remove the manual counting altogether. That changes a public member of `SoundTemplate` and the meaning of `counter` in `SoundContainer`, and other code probably reads at least one of them. Another option is to put the acquire and release functions on `SoundContainer`, but that means altering its header for the sake of one user. File-local functions give the same clarity without touching any declaration.

Two templates on one path show that the result is the same. Say both resolve to `snd/a.wav`. Under the present lines the first finds nothing, creates a container whose `counter` starts at 0, and `AddRef` makes it 1; the second finds that container and makes it 2. Destroying one template leaves 1, and destroying the other reaches 0 and deletes the container. With the helpers, `AcquireContainer` returns the new container at 1 and then the same pointer at 2, and `ReleaseContainer` goes through 1 to 0 and deletes at the same point. The `streaming` argument still matters only when a container is created, so a second template asking for the other kind still shares the first one.

The failing load needs care, because the audio library throws out of the `SoundContainer` constructor. Today that happens before `container` is assigned and before the template enters `soundTemplates`. In `AcquireContainer` the exception leaves from the `new` expression, so `AddRef` is not reached and the assignment in the constructor does not happen either. The order against registration also holds, since `push_back` and `registered = true` still come after the container has been counted.

For names, take a registry with templates `T#sound_0` and `T#sound_1`. Looking up `T#sound_1` walks past the first and returns the second, and looking up `T#sound` returns null, because the comparison is `==` and not a partial match. `FindByText` keeps the front-to-back order and the exact comparison, so both answers stay as they are. The constructor's check for a taken name depends on this lookup, and the comment above `FindSoundTemplate` about registering last stays true.

In the destructor I keep the `if (container)` test around the release, because a template whose construction stopped early has no container to give back. I also keep the reset to `nullptr` after it, so that the member does not dangle during the rest of the destructor. The comment with the worked counter example moves to `ReleaseContainer`, where the zero check now is. The constructor's comment about the search below has to be reworded, because the search no longer stands below it. `<algorithm>` served `std::find_if`, so `<vector>` takes its place for the new signature.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. Two templates on one file should hold the same `container` pointer with `counter` at 2, and destroying one should leave the container alive at 1. Destroying the second should empty `soundContainers`. A load that throws should leave neither registry with a new entry.

@@ -12,7 +12,37 @@
 #include "sound/sound_container.h"
 #include "sound/sound_registry.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first object of a registry whose `member` is exactly `value`, or null. Names and paths are
+// compared as they stand, case included.
+template <class T>
+T* FindByText(const std::vector<T*>& list, std::string T::*member, const std::string& value) {
+    for (T* object : list)
+        if (object->*member == value) return object;
+    return nullptr;
+}
+
+// The container already loaded from `path`, whatever its kind, or a new one; either way one more
+// use is counted, which ReleaseContainer gives back. A new container that fails to load throws
+// before anything holds it.
+SoundContainer* AcquireContainer(const std::string& path, bool streaming) {
+    SoundContainer* container = FindByText(CGame::Instance().soundContainers, &SoundContainer::file, path);
+    if (!container) container = new SoundContainer(path, streaming);
+    container->AddRef();
+    return container;
+}
+
+// Gives back one use and deletes the container with its last. Two templates on one path make the
+// counter 2; the first to go leaves 1, the second reaches 0 and deletes the container.
+void ReleaseContainer(SoundContainer* container) {
+    container->Release();
+    if (container->counter == 0) delete container;
+}
+
+}  // namespace
 
 SoundTemplate::SoundTemplate(const std::string& templateName, const std::string& file, float defaultVolume,
                              bool streaming, const SoundFade& defaultFade)
@@ -27,18 +57,13 @@
         game.Error("There are no file %s !\n", file.c_str());
         return;
     }
-    // From here on the path is the resolved one, which the search below compares with each
-    // container's file.
+    // From here on the path is the resolved one, by which templates on the same file come to share
+    // one container.
     path = found;
     volume = defaultVolume;
     fade = defaultFade;
 
-    auto& containers = game.soundContainers;
-    const auto shared =
-        std::find_if(containers.begin(), containers.end(), [this](const SoundContainer* c) { return c->file == path; });
-    // A new container that fails to load throws before anything holds it.
-    container = shared != containers.end() ? *shared : new SoundContainer(path, streaming);
-    container->AddRef();
+    container = AcquireContainer(path, streaming);
     game.soundTemplates.push_back(this);
     registered = true;
 }
@@ -51,10 +76,7 @@
     // the container's stream.
     sound_registry::DeleteSamplesOf(this);
     if (container) {
-        container->Release();
-        // Two templates on one path make the counter 2; the first to go leaves 1, the second
-        // reaches 0 and deletes the container.
-        if (container->counter == 0) delete container;
+        ReleaseContainer(container);
         container = nullptr;
     }
     // An incomplete template was never listed, and looking for it would raise the fatal report.
@@ -73,7 +95,5 @@
 // Also serves the constructor's check for a taken name, which works because a template registers
 // only at its end.
 SoundTemplate* FindSoundTemplate(const std::string& name) {
-    for (SoundTemplate* t : CGame::Instance().soundTemplates)
-        if (t->name == name) return t;
-    return nullptr;
+    return FindByText(CGame::Instance().soundTemplates, &SoundTemplate::name, name);
 }
